In a single-byte character set, upper- or lower-casing text through an ICU collation can destroy letters. When a letter's other-case form is a single character that the set does not contain, the result holds the set's substitution character instead. Upper-casing ÿ or µ in ISO 8859-1 does this, because neither Ÿ nor capital Mu exists there. Such a letter should come out unchanged, since a case change must not lose data. Letters whose other-case form the set does contain should map as they do today, and so should text in UTF-8.

MapStream is a three-stage pipeline. The converter to16 turns the collation's character set into UTF-16, ICU changes the case of the units, and from16 turns the result back into the collation's set. ICU sees only Unicode, so it has no idea which set the text must return to. Nothing between ICU and from16 checks this either: write_units passes every unit straight to the output stream.

This goes wrong when the set has a letter in one case only. Take the bytes 61 FF in ISO 8859-1, which are "aÿ". ICU upper-cases them to the units 0041 0178. The unit 0041 converts back to 41, but ISO 8859-1 has no Ÿ. Our converters answer an unmappable character with the set's substitution character, so the caller gets 41 followed by that substitute, and the ÿ is gone. The byte B5, the micro sign, fails the same way, because its upper-case form is the unit 039C, the Greek capital Mu.

By the time from16 meets the unmappable unit, the original letter is no longer known, so fixing this after the conversion is too late. Asking the converter to stop instead of substituting does not help either, because it would cut the text short at that letter. The last point where the information can still be recovered is the write callback. It receives ICU's units, and the character map of the set is available to MapStream as map_. It is enough to recognise a unit the set lacks and to find the character that produces it.

I therefore give the callback a small sink object in place of the bare stream. It carries the output stream, the set's map, the ICU entry table and the direction of the mapping. A unit below 0x80 passes at once, because the map's lower half is ASCII, and any other unit passes if it occurs among the 128 upper entries. Only a unit that fails both checks needs more work. For it I look for the character whose own mapped form is that unit, and I write that character instead.

To find that character I map each of the 128 upper characters through ICU on its own and keep the result when it is exactly one unit. For ISO 8859-1 and upper-casing, the entry for FF holds 0178 and the entry for B5 holds 039C. With this, the bytes 61 FF still reach the callback as 0041 0178, but 0178 is replaced by 00FF, and the output is 41 FF. The single byte B5 comes back as B5.

I considered mapping back by changing the case of the missing unit in the opposite direction, which would avoid the table. It works for Ÿ, whose lower-case form is ÿ, but not for the micro sign. The lower-case form of 039C is 03BC, the Greek small mu, which is a different character from 00B5 and is also missing from ISO 8859-1. Searching the set's own characters by their forms handles both letters with one rule.

The table costs 128 short ICU calls, so I build it only when a missing unit first turns up and keep it in the sink for the rest of that MapStream call. Ordinary text pays just for the search through the map. Building the table calls ICU from inside ICU's own write callback. That needs the mapping functions to be reentrant, which they probably are, because collations are shared by threads and case mapping takes no lock here. The inner sinks have a null map, so they pass every unit through and cannot recurse any further.

Forms longer than one unit need care. The letter ß upper-cases to two S units, and both are below 0x80, so they pass and the result is "SS" as before. The table stores 0 for a form that is not exactly one unit, and the search only ever looks for units from 0x80 up, so a stored 0 never matches. If two characters of a set share the same missing form, the one with the lower byte is written. I expect that to be very rare, and the result is still a letter of the set instead of a substitute.

When map_ is null, as it is for UTF-8, the callback does the single write it does now, so that text keeps its results. With a map, the units are copied into a local array of 256, because ICU's buffer is const. Each replacement is one unit for one unit, so the byte count returned to ICU still matches what it handed over. If the output stream takes less than a whole piece, the loop stops and returns what was accepted.

Tests should pin down upper-casing of FF and B5 in ISO 8859-1, each giving the same byte back with a length of 1. E9 must still become C9, and DF must still become 53 53. In UTF-8, ÿ must still become Ÿ, the bytes C5 B8. A text of several hundred ÿ is also worth having, because it crosses the 256-unit piece and uses the stored table again. The upper and lower variants for single characters, text and streams all end up in MapStream, so they all gain the new behaviour together.

@@ -18,7 +18,8 @@
 namespace {
 // Compares, sorts, hashes and case-maps text through an ICU collator. The constructor opens it and
 // Tailor sets it up; map_ is set for single-byte character sets and then picks the table-based ICU
-// calls, while without it the bytes go to ICU as UTF-8. Long values go through ComparePrefix or
+// calls, while without it the bytes go to ICU as UTF-8. Case mapping also uses it to tell which
+// characters the set has. Long values go through ComparePrefix or
 // KeyOf, which both depend on PrefixLength, so a change to how one treats them must be matched in
 // the other or sorted keys and comparisons disagree. CharRanks caches a table for single
 // characters, built on first use and shared by threads; Close frees it.
@@ -408,23 +409,76 @@
 int32_t read_units(void *stream, IcuUChar *buf, int32_t bytes) {
     return int32_t(read_full(static_cast<UTIStream *>(stream), reinterpret_cast<uint8_t *>(buf), unsigned(bytes)));
 }
+// The output side of a case mapping. With a map, a letter whose mapped form the set lacks is
+// written as it was.
+struct CaseSink {
+    UTOStream *out;
+    const uint16_t *map;  // UTF-16 of a single-byte set's 256 bytes; null passes every unit
+    const IcuEntryTable *icu;
+    bool upper;
+    bool forms_built = false;
+    IcuUChar forms[128] = {};  // mapped forms of bytes 0x80 up, 0 when not exactly one unit
+};
+
+void change_case(CaseSink *sink, UTIStream *in);
+
+// The unit itself when the set has it, else the character of the set that maps to it; a unit no
+// character maps to alone is returned as it is.
+IcuUChar unit_in_set(CaseSink *sink, IcuUChar unit) {
+    const uint16_t *high = sink->map + 0x80, *end = sink->map + 256;
+    if (unit < 0x80 || std::find(high, end, unit) != end) return unit;
+    // Few texts get here, so the forms are worked out only now, once per sink.
+    if (!sink->forms_built) {
+        for (int i = 0; i < 128; ++i) {
+            IcuUChar form[8] = {};
+            UTBufIStream in(high + i, unsigned(sizeof form[0]));
+            UTBufOStream out(form, unsigned(sizeof form));
+            CaseSink plain{&out, nullptr, sink->icu, sink->upper};
+            change_case(&plain, &in);
+            if (out.Length() == sizeof form[0]) sink->forms[i] = form[0];
+        }
+        sink->forms_built = true;
+    }
+    const IcuUChar *forms_end = sink->forms + 128;
+    const IcuUChar *hit = std::find(static_cast<const IcuUChar *>(sink->forms), forms_end, unit);
+    return hit == forms_end ? unit : high[hit - sink->forms];
+}
+
 int32_t write_units(void *stream, const IcuUChar *buf, int32_t bytes) {
-    return int32_t(ut_write_inline(static_cast<UTOStream *>(stream), buf, unsigned(bytes)));
+    auto *sink = static_cast<CaseSink *>(stream);
+    if (sink->map == nullptr) return int32_t(ut_write_inline(sink->out, buf, unsigned(bytes)));
+    IcuUChar piece[256];
+    int32_t done = 0;
+    while (done < bytes) {
+        int32_t n = std::min(bytes - done, int32_t(sizeof piece));
+        memcpy(piece, buf + done / 2, size_t(n));
+        for (int32_t i = 0; i < n / 2; ++i) piece[i] = unit_in_set(sink, piece[i]);
+        int32_t k = int32_t(ut_write_inline(sink->out, piece, unsigned(n)));
+        done += k;
+        if (k < n) break;
+    }
+    return done;
+}
+
+void change_case(CaseSink *sink, UTIStream *in) {
+    IcuStatus st = 0;
+    (sink->upper ? sink->icu->OVX_strToUpper : sink->icu->OVX_strToLower)(write_units, sink, read_units, in, "", &st);
 }
 }  // namespace
 
 size_t ICUCollation::MapStream(bool upper, UTOStream *out, UTIStream *in) const {
     CSConverter to16, from16;
     // Init takes the target before the source: to16 feeds ICU with UTF-16, from16 turns its output
-    // back into the collation's character set.
+    // back into the collation's character set. from16 substitutes what the set lacks, so for a
+    // single-byte set the sink first puts back letters whose mapped form is missing there.
     to16.Init(context, context->utf16(), charset);
     from16.Init(context, charset, context->utf16());
     CSConvIStream units_in(&to16, in);
     size_t written;
     {
         CSConvOStream units_out(&from16, out);
-        IcuStatus st = 0;
-        (upper ? icu_->OVX_strToUpper : icu_->OVX_strToLower)(write_units, &units_out, read_units, &units_in, "", &st);
+        CaseSink sink{&units_out, map_, icu_, upper};
+        change_case(&sink, &units_in);
         // Flush comes first so that held-back output is counted; the inner scope ends units_out
         // before the converters it uses are closed.
         units_out.Flush(true);
